A command's help ends with a general line about exit codes, meant only for commands that do not explain their own. Today that line is also printed when the footer opens with "Exit codes:", when that heading stands alone above a list of codes, and when the explanation is in the command's description. The reader then gets two statements that may contradict each other. Help should leave out the general line in these cases too, without a stray blank line at the end if no footer is left to print. Other commands keep the general line.

HelpOf builds the help from the description, the usage, the tables and the footer. Before it prints the footer, it searches it for the string "\nExit codes: " and appends kExitCodes if the search fails. The comment on kExitCodes states the intent: the general line is there unless the help says itself what each code means. The search is narrower than that intent, and it fails for three reasonable ways of writing a help text.

The first is a footer that consists of nothing but its codes, or that opens with them. Take the footer "Exit codes: 0 the charts are equal, 1 they differ." No line break comes before the first word, so find() returns npos and kExitCodes is appended. The help then says that 1 means the charts differ, and in the next paragraph that 1 means a check failed. The present comment even mentions that the line has to follow a line break, but that is a property of the search and not something an author of a footer would expect.

The second is a heading above a list. In "Compares two charts.\n\nExit codes:\n  0 :: equal\n  1 :: different" the heading does follow a line break, but the character behind the colon is another line break and not the blank that the search wants. ReadProse documents the " :: " form for items, so this is a natural way to describe codes that need more than a word each. Here too the general line is added below a complete list.

The third is the description. HelpOf prints it through ReadProse just like the footer, so it can have several paragraphs, and one of them can explain the codes. The present code looks only at the footer, so it adds the general line regardless. Since both texts end up in the same help, an explanation in either should be enough.

I want one predicate that answers whether any line of a text begins with "Exit codes:", and I want to apply it to both texts. It checks the start of the text, then the position behind each line break, until there are no more. For the first example it succeeds at position 0. For the second it fails at 0, goes on behind the line break at index 20, fails at the blank line, and succeeds at index 22. In both cases the general line stays out and the author's text is printed alone. Everything the old search accepts is still accepted, because "\nExit codes: " always contains a line with that beginning.

A plain search for "Exit codes:" anywhere would be shorter, but it would also match a sentence that mentions the words in passing, or an indented example of some output, and would then suppress the general line wrongly. Checking the blocks that ReadProse returns is another option. It has a catch: lines without a blank one between them become one paragraph, so a codes line directly under other text would no longer be at the start of a block, although the present search finds it. Working on the raw lines avoids that change.

Including the description creates a situation that cannot arise now. At present a command with an empty footer always gets kExitCodes, so there is text behind the '\n' that HelpOf puts before the footer. Once the description can supply the codes, an empty footer can stay empty, and an unconditional '\n' would leave a blank line at the end of the help. The separator therefore has to belong to the footer and appear only if the footer's prose is not empty. I put this in a small function of its own, which leaves HelpOf as a plain concatenation of its parts.

The general text itself does not need to change, and neither does the way it is appended: a command that says nothing about its codes gets the same string processed by the same calls. HelpCommand prints HelpOf for the program and for single commands, so the correction reaches both "help" and "--help", since make_help calls HelpOf as well. The existing expectation that help contains "\nExit codes: 0 " also fits a footer that starts with its codes, because the separator still comes before it.

Tests should build small CLI::App objects and count how often "Exit codes:" occurs in HelpOf. One occurrence is right for a footer that opens with the codes, for a heading above a list, for a description with its own codes, and for a command that explains none. For the description case with no footer, the test should also check that the result does not end in two line breaks. A last case should have the words in the middle of a line or in an indented one, and expect that the general line is still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,11 @@
     return text;
 }
 
-// What every command's help says, unless it says itself what each code means.
+// How a line begins that says what the exit codes mean. The codes follow in the same line, or as a list
+// in the lines below it.
+constexpr std::string_view kExitCodesStart = "Exit codes:";
+
+// What every command's help says, unless its description or its footer says what each code means.
 constexpr char kExitCodes[] = R"(
 
 Exit codes: 0 success, 1 a check failed, 2 wrong use, 3 input or output error.)";
@@ -65,6 +70,29 @@
     return lines.substr(kIndent);
 }
 
+// Whether a line of the text begins with kExitCodesStart; the first line counts like any other. The same
+// words within a line do not count, nor does an indented line, which is part of a list or an example.
+bool SaysExitCodes(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        if (text.substr(start).starts_with(kExitCodesStart)) return true;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        start = end + 1; // at most the size of the text, which substr() allows
+    }
+}
+
+// The footer behind a blank line, with the general exit codes if the command does not say its own.
+std::string FooterText(const CLI::App& command) {
+    std::string footer = command.get_footer();
+    // The help shows both texts, so it is enough if one of them has the codes.
+    if (!SaysExitCodes(command.get_description()) && !SaysExitCodes(footer)) footer += kExitCodes;
+    const std::string text = ProseText(ReadProse(footer));
+    // Nothing is left to print if the codes are in the description and there is no footer.
+    if (text.empty()) return text;
+    return '\n' + text;
+}
+
 } // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* command, std::string, CLI::AppFormatMode) const {
@@ -73,12 +101,7 @@
 }
 
 std::string HelpOf(const CLI::App& command) {
-    // The description, the usage and the tables, one after another.
-    const std::string help = ProseText(ReadProse(command.get_description())) + '\n' + UsageLines(command) +
-                             Tables(ItemsOf(command));
-    std::string footer = command.get_footer();
-    // A footer that has its own line of exit codes keeps it; any other gets the general one. The
-    // search needs that line to follow a line break.
-    if (footer.find("\nExit codes: ") == std::string::npos) footer += kExitCodes;
-    return help + '\n' + ProseText(ReadProse(footer));
+    // The description, the usage, the tables and the footer, one after another.
+    return ProseText(ReadProse(command.get_description())) + '\n' + UsageLines(command) +
+           Tables(ItemsOf(command)) + FooterText(command);
 }
